The optimiser fuzz target promises that what was optimised saves and reads back with the same frames. After reloading the saved file, however, it only checks that the copy has no more non-empty frames than the document. A frame that comes back moved, with other pixels or in other colours goes unnoticed. Make the target abort when a non-empty frame whose pixels were all read back differs from the saved one in placement or pixel indexes or, where the saved frame has a colour map with entries, in the colours its pixels show. A copy that ends early must stay acceptable.

The header comment says that what was optimised must save and read back with the same frames. The end of LLVMFuzzerTestOneInput does much less: it counts the non-empty frames of Image and of Copy, and aborts only when CopiedPictures is greater than Pictures. Nothing about a frame's content is looked at, so a wrong coding or a wrongly written colour table passes as long as the reader still finds a frame there.

This matters because Optimize and MergeLocalColorMaps rewrite exactly that content. They crop frames, mask pixels, sort colour tables and remap indexes, and Optimize also turns on the compact LZW coding. Mistakes in writing the result would show up as different pixels or colours much more often than as an extra frame. The fuzz target already has both documents in memory at that point, so the comparison needs no second save or load.

Take a document with two frames of 2 by 1 pixels, each holding the indexes 0 and 1. Suppose the second one reads back as 1 and 1. Today both counts are 2, the condition 2 > 2 is false, and the run returns 0. With the new comparison, the first pixel of the second frame is 1 where 0 was saved, so the run aborts. If instead the copy ends after the first frame, the counts are 1 and 2. That passes today and still passes, because only the one frame that was read is compared.

I keep the count check and its comment about separators. A separator other than "," is written as read and ends the copy there, so a shorter copy is legitimate and I cannot demand equal counts. What the copy does hold should be the leading part of what was saved. I therefore collect the non-empty frames of each document in order and compare them position by position. Pairing by raw list index would be fragile, since an empty frame is probably not written as an image and would shift every index after it.

The load of Copy may end in a GIFException that is swallowed, and its last frame can then be unfinished. GetPixelsRead tells how many pixels the image data held, and it is -1 for a raster that was not read from a file. When it differs from GetDataSize, I let the frame pass without comparing it, because the rest of such a raster is fill. The price is that a saved frame whose data stop short is still not reported. The alternative is to abort on it, but the loader has limits of its own on what a file may claim, and I would have to check those first.

For the pixels I compare the raster indexes directly, since the save is supposed to keep them. Equal indexes alone would miss a damaged colour table, so I also compare the colours that RenderColors gives for the indexes in use. It reads only the colour maps and makes no palette or bitmap, so the cost stays at one pass over the raster. Comparing whole tables entry by entry would be wrong, because tables are padded with black to a power of two when they are written. Looking only at the pixels' own indexes avoids that question.

One case needs care: CoverPixels supplies a grey ramp when a file holds no colour map at all. If a frame were saved with an empty effective map, its copy could rightly show other colours, so I compare only its placement and indexes. I also leave extensions out. Those of an empty frame may be read as belonging to the next one, so transparency and delay are not safe to compare frame by frame.

Before relying on this I want the existing corpus run through the target. Useful seeds are an interlaced frame, a frame with pixels beyond its table, a document whose local maps get merged, and one with an odd separator in the middle. All of them should finish without an abort. Deliberately altering one saved pixel or one table entry in use should make the target abort.

@@ -1,17 +1,55 @@
 // Loads arbitrary bytes as a GIF file, optimises the document with every
 // option, merges its colour maps and saves it: errors must be GIF
 // exceptions, never crashes, hangs or stray memory accesses, what was
-// optimised must save and read back with the same frames, and a merge
-// asked never to make the file larger must not.
+// optimised must save and read back with the same frames, each with the
+// placement, pixels and colours it was saved with, and a merge asked never
+// to make the file larger must not.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gif/gif_common.h"
 #include "gif/gif_image.h"
 #include "platform/rtl/streams.h"
 
 using namespace gif;
+
+namespace {
+
+// The frames of Image that are not empty, in order.
+std::vector<const TGIFSubImage*> PicturesOf(const TGIFImage& Image) {
+  std::vector<const TGIFSubImage*> Pictures;
+  for (Integer i = 0; i < Image.GetImages()->GetCount(); ++i) {
+    const TGIFSubImage* Frame = Image.GetImages()->FrameAt(i);
+    if (!Frame->IsEmpty()) Pictures.push_back(Frame);
+  }
+  return Pictures;
+}
+
+// Whether Copied has the placement, pixels and shown colours of Saved. A
+// frame whose pixels were not all read tells nothing and passes.
+bool SamePicture(const TGIFSubImage* Saved, const TGIFSubImage* Copied) {
+  const int64_t Size = Copied->GetDataSize();
+  if (Copied->GetPixelsRead() != Size) return true;
+  for (Integer i = 1; i <= 4; ++i)  // left, top, width, height
+    if (Copied->GetPlacement(i) != Saved->GetPlacement(i)) return false;
+  if (Saved->GetDataSize() != Size) return false;
+  // For a frame saved without any colour map the load supplies its own.
+  const bool HasColors = Saved->EffectiveColorMap()->GetCount() > 0;
+  std::array<uint32_t, 256> Colors, CopiedColors;
+  Saved->RenderColors(Colors);
+  Copied->RenderColors(CopiedColors);
+  for (int64_t i = 0; i < Size; ++i) {
+    const Byte Pixel = Saved->GetData()[i];
+    if (Copied->GetData()[i] != Pixel) return false;
+    if (HasColors && CopiedColors[Pixel] != Colors[Pixel]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 1 << 14) return 0;
@@ -60,12 +98,12 @@
     Copy.LoadFromStream(&Out);
   } catch (const GIFException&) {
   }
-  Integer Pictures = 0, CopiedPictures = 0;
-  for (Integer i = 0; i < Image.GetImages()->GetCount(); ++i)
-    Pictures += !Image.GetImages()->FrameAt(i)->IsEmpty();
-  for (Integer i = 0; i < Copy.GetImages()->GetCount(); ++i)
-    CopiedPictures += !Copy.GetImages()->FrameAt(i)->IsEmpty();
+  const std::vector<const TGIFSubImage*> Pictures = PicturesOf(Image);
+  const std::vector<const TGIFSubImage*> CopiedPictures = PicturesOf(Copy);
   // A separator other than "," is written as read and ends the copy there.
-  if (CopiedPictures > Pictures) std::abort();
+  if (CopiedPictures.size() > Pictures.size()) std::abort();
+  // The frames before that end come back in order, as they were saved.
+  for (size_t i = 0; i < CopiedPictures.size(); ++i)
+    if (!SamePicture(Pictures[i], CopiedPictures[i])) std::abort();
   return 0;
 }
